The filter fuzz target checks that a negated filter selects exactly the players the filter leaves out, but it has no such check for "and" or "or", nor for which operator binds first. A parser or evaluator that gets those wrong in a consistent way would pass unnoticed. Have the target also join each readable, non-blank filter with a known one. It should check that "and" gives the players both select, that "or" gives those either selects, and that "not" binds before "and" and "and" before "or". Joined texts that the parser refuses should still be tolerated.

When the input is read as a filter, the target selects players from the base image and checks that the selection is an ordered subset of all players. It then checks that every selected player also satisfies matches, and that "not (FILTER)" selects the complement. Those are good properties, but the complement is the only one that relates two different filters to each other. The language also has "and" and "or", with a documented precedence: "and" binds before "or", and "not" before both.

The gap is that an input may well contain "and" or "or", yet nothing here knows what the result should be. If "and" behaved like "or", select would return a wrong set and matches would probably agree with it, since both answer the same question from the same parsed filter. The negation would then be the exact complement of that wrong set. The same holds for precedence: a misread "a or b and c" is misread identically inside "not (...)". Every present check compares the filter with itself.

What is needed is an expectation computed outside the filter language. The target already does this for "not" with std::ranges::set_difference, so the natural extension is set_intersection for "and" and set_union for "or". That requires a second filter whose selection is known. I use the fixed text number=100..200, which the language's own description gives as an example. It is a single test, so it can stand beside any operator without parentheses, and its selection can be computed once and kept.

I considered splitting the fuzz input into two filters instead. That would change what every existing corpus entry means, and both halves would have to be readable before anything was checked, which a mutated text seldom achieves. A fixed partner keeps the input format as it is and gives each readable, non-blank filter a joined check. It varies less, but the fuzzer's text still supplies arbitrary structure on the other side of the operator.

Take number=150..250 as input, assuming as the language describes that number is the player number. Today the target looks at that selection and at its complement, and stops. With the new checks, "(number=150..250) and number=100..200" must give players 150 to 200, and the "or" form must give 100 to 250. If the two operators were swapped, both comparisons would fail, whereas the present checks would have nothing to object to.

Precedence needs texts whose wrong reading gives a different set. "not (FILTER) and number=100..200" must select the partner's players that FILTER leaves, which is 100 to 149 in the example; if "not" took in the whole conjunction, it would select nearly everybody. For the other rule I use "number=100..200 or (FILTER) and not number=100..200". Read correctly, this is the union, 100 to 250. If "or" bound first, it would shrink to 201 to 250. The partner is a subset of the correct result and absent from the wrong one, so the two readings differ whenever the partner selects anyone.

Refusals need care. The limit is 10,000 characters, and the longest joined text adds 45 to the input, so a filter near the limit can be valid alone and too long once joined. Parentheses also add nesting. The present code already skips the complement check when the negated text is refused, and I apply the same rule to every joined text through one helper that compares selections only if the text is read. The condition that excludes blank input stays around all of these checks, because an empty pair of parentheses is probably no filter. The partner itself must be readable, so that one is required rather than tolerated.

The set algorithms need one consistent order. The two present calls pass a lambda that puts negative numbers before the others and otherwise compares by value. For signed integers that is exactly ascending order: -185 to -2 come first, then 0 upwards. Repeating the lambda in three more calls would be noise, so I let all of them use the default comparison and say why beside everyone(). The ordering check keeps its meaning.

The cost is up to four further selections per readable input, on top of the two made now. For short filters that should be modest; for long ones that read names it will slow the target somewhat, which I accept for the coverage of the operators. The things worth pinning down are the intersection, the union and the two binding rules, each with its own message, so that a crash says at once which rule broke. The existing complement check keeps its message too.

@@ -2,6 +2,8 @@
 // The filter language on arbitrary text, longer than it may be and nested deeper than it may go: a
 // refusal names a column inside the text (or just after it); a filter that is read selects players of
 // the base image in number order, each one it matches, and "not (FILTER)" selects exactly the others.
+// Joined with a fixed filter by "and" and "or" it selects the intersection and the union, and "not"
+// binds before "and", "and" before "or".
 
 #include "fuzz/fuzz_fixture.hpp"
 
@@ -18,6 +20,9 @@
 using namespace zud4;
 using fuzz::require;
 
+// The filter that each input is joined with: a single test, so it needs no parentheses of its own.
+constexpr const char* PARTNER = "number=100..200";
+
 std::size_t characters(std::string_view text)
 {
     return static_cast<std::size_t>(
@@ -32,6 +37,8 @@
     return both;
 }
 
+// Custom players have the negative numbers, so "custom ones first" is plain ascending order, the one
+// the set algorithms below compare by.
 std::vector<PlayerNumber> everyone()
 {
     std::vector<PlayerNumber> all;
@@ -42,6 +49,25 @@
         all.push_back(n);
     }
     return all;
+}
+
+const std::vector<PlayerNumber>& partner_players()
+{
+    static const std::vector<PlayerNumber> players = [] {
+        const auto partner = parse_player_filter(PARTNER);
+        require(partner.has_value(), "the fixed filter is read");
+        return partner->select(fuzz::base_image(), teams());
+    }();
+    return players;
+}
+
+// What is put around an input may bring it past the length or the depth limit, so a refusal is no fault.
+void require_selects_if_read(const std::string& text, const std::vector<PlayerNumber>& expected, const char* what)
+{
+    const auto filter = parse_player_filter(text);
+    if (filter) {
+        require(filter->select(fuzz::base_image(), teams()) == expected, what);
+    }
 }
 
 } // namespace
@@ -59,20 +85,31 @@
     }
     const std::vector<PlayerNumber> chosen = filter->select(fuzz::base_image(), teams());
     static const std::vector<PlayerNumber> all = everyone();
-    require(std::ranges::includes(
-                all, chosen, [](PlayerNumber a, PlayerNumber b) { return (a < 0) != (b < 0) ? a < 0 : a < b; }),
-            "the selection is players in number order, custom ones first");
+    require(std::ranges::includes(all, chosen), "the selection is players in number order, custom ones first");
     for (const PlayerNumber n : chosen) {
         require(filter->matches(read_player(fuzz::base_image(), n), teams()), "every selected player matches");
     }
-    const auto negated = parse_player_filter("not (" + std::string(text) + ")");
-    if (negated && text.find_first_not_of(" \t\n\r\f\v") != std::string_view::npos) {
-        const std::vector<PlayerNumber> others = negated->select(fuzz::base_image(), teams());
+    if (text.find_first_not_of(" \t\n\r\f\v") != std::string_view::npos) {
+        const std::string enclosed = "(" + std::string(text) + ")";
+        const std::string partner = PARTNER;
         std::vector<PlayerNumber> rest;
-        std::ranges::set_difference(all, chosen, std::back_inserter(rest), [](PlayerNumber a, PlayerNumber b) {
-            return (a < 0) != (b < 0) ? a < 0 : a < b;
-        });
-        require(others == rest, "\"not (FILTER)\" selects exactly the players FILTER leaves");
+        std::ranges::set_difference(all, chosen, std::back_inserter(rest));
+        std::vector<PlayerNumber> both;
+        std::ranges::set_intersection(chosen, partner_players(), std::back_inserter(both));
+        std::vector<PlayerNumber> either;
+        std::ranges::set_union(chosen, partner_players(), std::back_inserter(either));
+        std::vector<PlayerNumber> partner_only;
+        std::ranges::set_difference(partner_players(), chosen, std::back_inserter(partner_only));
+
+        require_selects_if_read(
+            "not " + enclosed, rest, "\"not (FILTER)\" selects exactly the players FILTER leaves");
+        require_selects_if_read(enclosed + " and " + partner, both, "\"and\" selects the players both sides select");
+        require_selects_if_read(enclosed + " or " + partner, either, "\"or\" selects the players either side selects");
+        require_selects_if_read(
+            "not " + enclosed + " and " + partner, partner_only, "\"not\" binds before \"and\"");
+        // Were "or" to bind first, the partner's own players would be missing.
+        require_selects_if_read(
+            partner + " or " + enclosed + " and not " + partner, either, "\"and\" binds before \"or\"");
     }
     return 0;
 }
